When unpacking a tar archive stops in the middle of an entry, the entry that was being written stays in the destination under its final name, along with any folders made just to hold it. Someone looking at the folder afterwards cannot tell this cut-off file from a good one, and it keeps using disk space, even when a lack of space caused the stop. After a failure, the interrupted entry and the folders made for it should be gone. Entries already finished, and anything that stood in the destination beforehand, must stay. Error texts must not change.

The comment at the top describes the present behaviour plainly: data is copied block by block, the free space is read again every 4 MiB, and nothing already written is removed on failure. For entries that were finished this is right, because the declaration of `unpack_tar` promises that what was already unpacked stays in the destination. For the entry that was still being written it is a poor result, because that entry was never unpacked, only begun.

The cause is that each entry is written straight to its final path. `archive_entry_set_pathname` receives `dest / seen.name`, and `archive_write_header` then creates the folder or link, or opens the file, there. From that call until `archive_write_finish_entry` succeeds, the path exists on disk without being complete. A return in between passes the error to the caller and does nothing about the path.

Take an archive whose first entry is `a/one.txt` and whose second is `b/c/big.bin`, with 20 MiB announced, and suppose the archive file is truncated so that reading fails after 12 MiB. Under the present lines `dest/a/one.txt` stays, which is fine, but `dest/b/c/big.bin` stays too, as do `dest/b` and `dest/b/c`. The disk writer is freed on the way out and probably extends the file to its announced length, so even a look at the size may not reveal the damage.

Running out of room makes this worse. The comment about the 4 MiB reading shows that the unpacking can stop in the middle of a file because others filled the disk. The part already copied then keeps occupying the space that was missing, and nothing tells the user which file to delete.

I could unpack into a temporary name and rename at the end of each entry. That changes what libarchive sees: its checks and its deferred work on folders apply to the path I give it, and hard links refer to earlier entries by their path below `dest`. Renaming would also need handling of its own for names that already exist. Removing the unfinished path on failure leaves the successful run as it is.

I could also remove everything the call wrote when it fails. That would break the declared promise that earlier entries stay, so I limit the removal to the single entry under way.

Since there are several ways to leave between the header and the finish, I don't want a removal call next to each return. The file already frees its two libarchive handles through deleters that run on every return path, and a small scope guard follows the same idea. `UnfinishedEntry` is built just before the entry gets its path, `keep()` is called once `archive_write_finish_entry` has returned `ARCHIVE_OK`, and any other exit runs the destructor with its list still full.

The guard must know what the entry itself creates, because the destination may hold other things. Before the header is written, `paths_to_make` starts at the target and climbs through the parents, collecting paths for as long as `symlink_status` reports `not_found`. For `b/c/big.bin` in a destination without `b`, it collects `dest/b/c/big.bin`, `dest/b/c` and `dest/b`, then stops at `dest`, which exists. The destructor removes them in that order, so each folder is empty when its turn comes, and `dest/a/one.txt` is untouched.

The second example is a destination that already holds `notes.txt` when the archive brings an entry of the same name. The first `symlink_status` finds a regular file, the loop ends at once and the list is empty. Whatever the disk writer then reports, the guard deletes nothing, so the existing file stays as it does now. The same rule protects an earlier entry when an archive contains one name twice.

The comparison has to be with `not_found` exactly. If the status cannot be read, for instance because of permissions, the type is `none`, and `fs::exists` would treat that like an absent path. With my test an unreadable path ends the climb, so uncertainty leads to keeping a path and never to deleting it. Using `symlink_status` instead of `status` also means that a dangling link counts as present.

The guard covers every kind of entry, not just files. `fs::remove` deletes a symbolic link itself and not what it points to, and for a hard link it takes away the new name and leaves the earlier one. It refuses a folder that is not empty, so if another program puts something into a new folder in the meantime, that folder survives. One limit remains: a hard-link entry that carries data of its own writes into content shared with the earlier name, and removing the new name cannot restore that content.

Order of destruction matters here. The guard lives inside the loop body, so it goes before the writer, and the returned error is built before either of them, which keeps its text intact. The writer may still hold the file open when the path is removed. On Linux that is harmless, because the descriptor goes on referring to the unlinked file and the space is released once the writer closes it. Errors from the removal itself are ignored, since the first failure is the one the caller needs to see.

Once the loop is over every entry has been kept, so a failure of `archive_write_close` takes nothing back. I say so at that point, because a reader who knows about the guard would otherwise wonder. The comment at the top also has to change, as its last clause becomes false. The signature, the limits and the messages need no change. The extra cost is a few status calls per entry, normally one for each missing path component plus one for the first that exists, which is small beside creating the file.

A test should unpack a truncated archive with one whole entry before the damaged one, then check that the call fails, that the first file has its full content, and that neither the second file nor its new folders exist. Another should place the damaged entry in a folder that already exists with a file in it, and check that both survive. A third should have the damaged entry share its name with a file already in the destination, and check that the old content is still there. A successful unpacking should also be checked for a nested file whose folders the archive never names, which pins down that `keep()` is reached.

@@ -5,12 +5,14 @@
  * and its announced size must fit the byte limit and the free disk room. Its mode is then replaced
  * and its path rooted under the canonical destination. Data is copied block by block, with running
  * totals, and the free space is read again every 4 MiB. After the writer closes, every folder
- * below the destination is set to 0755; nothing already written is removed on failure.
+ * below the destination is set to 0755. On failure the entry under way is taken off the disk again,
+ * together with the folders made on the way to it; the entries already finished stay.
  */
 #include "platform/tar_archive.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -30,6 +32,45 @@
 // On an early return the disk writer is freed here without reaching the explicit close at the end.
 struct WriterFree {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// The paths that writing an entry at target will make: target itself and the folders missing above
+// it, deepest first. The list is empty when target is already there.
+std::vector<fs::path> paths_to_make(const fs::path& target) {
+    std::vector<fs::path> missing;
+    for (fs::path p = target; !p.empty(); p = p.parent_path()) {
+        // Only a path known to be absent counts: one that cannot be asked ends the climb, as does
+        // a symbolic link, even a dangling one.
+        std::error_code e;
+        if (fs::symlink_status(p, e).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// The entry being written. Unless keep() is called, leaving the scope removes what the entry made
+// on disk, so an unpacking that stops half way leaves no cut-off file under its final name. It must
+// be built before the header is written, while the paths are still missing.
+class UnfinishedEntry {
+public:
+    explicit UnfinishedEntry(const fs::path& target) : made_(paths_to_make(target)) {}
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    ~UnfinishedEntry() {
+        for (const fs::path& p : made_) {
+            // Errors are ignored: the path may never have been made, and a folder that holds
+            // something else by now is not removed.
+            std::error_code e;
+            fs::remove(p, e);
+        }
+    }
+
+    // The entry is complete: everything it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
 };
 
 // The hard-link test comes first, so an entry with a hard-link target is HardLink whatever file
@@ -158,11 +199,16 @@
         if (announced > 0 && static_cast<uint64_t>(announced) > *room_left) return no_room(static_cast<uint64_t>(announced));
         set_own_mode(entry, seen.kind);
         // The entry goes below dest; a hard link names an entry below dest too.
-        archive_entry_set_pathname(entry, (dest / seen.name).c_str());
+        const fs::path target = dest / seen.name;
+        // Every return from here to the end of the entry takes the entry off the disk again. The
+        // error is built before that, and the writer is freed after it.
+        UnfinishedEntry unfinished(target);
+        archive_entry_set_pathname(entry, target.c_str());
         // The link target is rebased on dest too, so the writer links to the copy already unpacked
         // there.
         if (seen.kind == TarEntry::Kind::HardLink) archive_entry_set_hardlink(entry, (dest / seen.link_target).c_str());
-        // Writing the header creates the folder or link, or opens the file, on disk.
+        // Writing the header creates the folder or link, or opens the file, on disk, after making
+        // the folders missing above it.
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
             return PlatformError::plain(seen.name + " : " + text_or_empty(archive_error_string(out.get())));
         }
@@ -202,8 +248,11 @@
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
             return PlatformError::plain(seen.name + " : " + text_or_empty(archive_error_string(out.get())));
         }
-    }
-    // Closing lets the disk writer finish the work it left pending for earlier entries.
+        // The entry is whole: a later failure leaves it in place.
+        unfinished.keep();
+    }
+    // Closing lets the disk writer finish the work it left pending for earlier entries. They are
+    // all complete by now, so a failure from here on removes nothing.
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
         return PlatformError::plain(text_or_empty(archive_error_string(out.get())));
     }
